The memory measurement prints one VmRSS figure per build and round, read at a single moment, and then stops. Whoever runs it has to judge from six separate lines whether the "after" build uses more memory than the "before" build, and cannot tell a real change from a passing fluctuation. Each round's figure should rest on several readings and show how far they spread. After the last round, the output should sum up each build and the difference between the builds. A round in which a build yields no usable VmRSS should fail, not print a blank.

The measurement exists to answer one question: how the resident set of the "after" build compares with that of the "before" build. At present each round waits 35000 ms, checks that two streams are open, and prints one line per process with whatever `statusField` returns for VmRSS and Threads. Nothing is kept once the line is printed, so the comparison itself never appears in the output.

The first weakness is that a figure is the state of one instant. A client that holds a stream probably allocates and frees memory as data arrives, so two readings a second apart need not agree. The reader sees a single number such as 51234 kB, with no hint whether it is typical of that process or a momentary peak.

The second weakness is that VmRSS is handled purely as text. `statusField` returns an empty string when the process is gone or the field is absent, and the present output then reads "VmRSS , Threads" with a gap where the number belongs. The round still counts as passed, although it measured nothing. Any arithmetic on the figures needs a number anyway, so I want a conversion that makes this case explicit.

I put that conversion into `statusKilobytes`, on top of `statusField`, so the reading of `/proc` stays in one place. It splits the collapsed text at the blank and accepts exactly two parts, the second being "kB". For "51234 kB" it gives 51234. For an empty string, a different unit or a first part that is not an integer it gives -1, which no real resident set can be. The Threads figure has no unit, so it goes on being printed directly from `statusField`.

Within a round I take five readings of each process, one second apart. Both processes are read in the same pass, so they are sampled at nearly the same moments. The round's figure is the median of the five, because a single peak would pull a mean upwards but leaves the median nearly untouched. With readings of 51200, 51300, 51234, 51210 and 51236, today's output shows only one instant's value, and that could just as well be 51300. The new line says "VmRSS 51234 kB (51200 to 51300)", so the spread is visible next to the figure.

`medianOf` returns the element at `figures.size() / 2` after sorting, which is the true middle only for an odd count. Both counts are therefore odd, three rounds and five readings, and a comment beside them says so. Averaging the two middle values would support even counts too, but nothing here needs it, and it would print a figure that was never read. The function takes its list by value, since sorting must not disturb the order of the rounds, on which the pairing below depends.

For the summary there are two candidate differences: subtract one build's median over all rounds from the other's, or subtract within each round and take the median of those results. I choose the second. The two builds of a round run at the same time against the same service, so whatever affects that round probably affects both of them, and the subtraction removes it.

An example shows that the choice matters. Suppose the "before" figures of the three rounds are 51234, 52100 and 51300, and the "after" figures are 51634, 52480 and 51750. The medians are 51300 and 51750, which suggests a growth of 450 kB. The differences within the rounds are 400, 380 and 450, so the summary prints "400 kB (380 to 450)". That narrow range also tells the reader that the growth appears in every round, which today takes mental arithmetic over six lines. If "after" is smaller, the figures simply turn negative.

Taking readings over four seconds opens a small window that did not exist before. The present stream check runs after the long wait and guards the assumption that both builds are in the same state. I leave it where it is and repeat it after the last reading, because a stream that drops while the readings are being taken would make the two builds incomparable. Moving the one check behind the readings would be weaker, since a stream that was missing at the start of the readings and then reopened would go unnoticed.

What a test can pin down here is limited, because the size of the resident set depends on the machine and on the builds. I therefore assert no bound on the difference and no order between the two builds. What must hold is that every reading of a running process gives a positive number, and a `QVERIFY2` that names the build checks this. On Linux a live process reports VmRSS, so the check passes on a sound run. If a process ends during the readings, the field disappears and the round fails with a clear reason.

Early returns need no extra cleanup from me. The existing assertions in this function can already leave it before the processes are killed, and the new ones leave it in the same way. The cost in time is modest: four pauses of one second per round add twelve seconds to the 105 seconds of settling time. That should stay well within Qt Test's default limit of five minutes per test function, although the start-up of the service and the clients comes on top.

Anyone who reads the output by script should know that the round lines keep their opening words and their order, but now carry the range in parentheses after the VmRSS figure, and that three lines starting with "all rounds" follow at the end. The comment above `measure()` has to describe the repeated readings and the summary, and the description at the top should mention the final comparison. The only new include is `<algorithm>`, for the sorting and for finding the lowest and highest figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Throw-away measurement: resident set of two builds of the client side by side.
+// Throw-away measurement: resident set of two builds of the client side by side, round by round and
+// then summed up with the difference between them.
 #include "support/appfiles.h"
 #include "support/clientdriver.h"
 #include "support/sandboxservice.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <iostream>
 
 // Reads one field of a process from Linux's /proc: the first line that starts with the name and a
@@ -28,6 +30,32 @@
     return QString();
 }
 
+// The same for a field that the kernel gives in kB, as a number. The result is -1 when the process
+// is gone, the field is absent or its text is not a whole number followed by "kB".
+static qint64 statusKilobytes(qint64 pid, const QString &field)
+{
+    const QStringList parts = statusField(pid, field).split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts.at(1) != QLatin1String("kB"))
+        return -1;
+    bool isNumber = false;
+    const qint64 value = parts.at(0).toLongLong(&isNumber);
+    return isNumber ? value : -1;
+}
+
+// The middle one of an odd number of figures. Sorts a copy, so the caller's order stays.
+static qint64 medianOf(QList<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures.at(figures.size() / 2);
+}
+
+// The median with the lowest and the highest figure, as in "51234 kB (51200 to 51300)".
+static QString spreadText(const QList<qint64> &figures)
+{
+    const auto ends = std::minmax_element(figures.cbegin(), figures.cend());
+    return QStringLiteral("%1 kB (%2 to %3)").arg(medianOf(figures)).arg(*ends.first).arg(*ends.second);
+}
+
 class RssTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +63,9 @@
     void measure();
 };
 
-// Each round runs both builds at the same time against one service and reads their figures only
-// once both have settled.
+// Each round runs both builds at the same time against one service, reads their figures only once
+// both have settled, and takes the median of several readings as the figure of the round. The last
+// lines of the output sum up all rounds.
 void RssTest::measure()
 {
     QTemporaryDir scratch;
@@ -46,7 +75,12 @@
     // Same order as names below: the index "which" picks both the path and its label.
     const QStringList probes{qEnvironmentVariable("RSS_BEFORE"), QStringLiteral(SKIRMISH_SANDBOX_PROBE)};
     const QStringList names{QStringLiteral("before"), QStringLiteral("after")};
-    for (int round = 0; round < 3; ++round) {
+    // Both are odd, as medianOf() needs.
+    const int rounds = 3;
+    const int readings = 5;
+    // For each build, the VmRSS figure of every round in kB.
+    QList<qint64> residents[2];
+    for (int round = 0; round < rounds; ++round) {
         QList<QProcess *> running;
         for (int i = 0; i < 2; ++i) {
             // Rounds 0 and 2 start "before" first, round 1 starts "after" first, so neither build
@@ -92,10 +126,24 @@
         // A build that lost its stream meanwhile would not be measured in the same state as the
         // other.
         QCOMPARE(service.openStreams(), 2);
+        QList<qint64> sampled[2];
+        for (int reading = 0; reading < readings; ++reading) {
+            if (reading > 0)
+                QTest::qWait(1000);
+            for (QProcess *process : running) {
+                const int which = process->property("which").toInt();
+                const qint64 resident = statusKilobytes(process->processId(), QStringLiteral("VmRSS"));
+                QVERIFY2(resident > 0, qPrintable(QStringLiteral("no VmRSS for ") + names.at(which)));
+                sampled[which] << resident;
+            }
+        }
+        // Nor may a stream have been lost while the readings were taken.
+        QCOMPARE(service.openStreams(), 2);
         for (QProcess *process : running) {
             const int which = process->property("which").toInt();
+            residents[which] << medianOf(sampled[which]);
             std::cout << "round " << round << " " << qPrintable(names.at(which)) << ": VmRSS "
-                      << qPrintable(statusField(process->processId(), QStringLiteral("VmRSS"))) << ", Threads "
+                      << qPrintable(spreadText(sampled[which])) << ", Threads "
                       << qPrintable(statusField(process->processId(), QStringLiteral("Threads"))) << std::endl;
         }
         for (QProcess *process : running) {
@@ -106,6 +154,16 @@
         // A stream left open would count towards the next round's wait and end it too early.
         QTRY_COMPARE_WITH_TIMEOUT(service.openStreams(), 0, 30000);
     }
+    // The builds of one round ran under the same conditions, so the difference is taken within each
+    // round and not between the medians over all rounds.
+    QList<qint64> differences;
+    for (int round = 0; round < rounds; ++round)
+        differences << residents[1].at(round) - residents[0].at(round);
+    for (int which = 0; which < 2; ++which)
+        std::cout << "all rounds " << qPrintable(names.at(which)) << ": VmRSS "
+                  << qPrintable(spreadText(residents[which])) << std::endl;
+    std::cout << "all rounds " << qPrintable(names.at(1)) << " less " << qPrintable(names.at(0)) << ": VmRSS "
+              << qPrintable(spreadText(differences)) << std::endl;
 }
 
 QTEST_MAIN(RssTest)
